The shared helpers of the grammar statement tests do avoidable work: returning a parse's actions duplicates the whole list, and gathering action parameters reallocates repeatedly. They should hand over the same values in the same order without that waste, because the tests rely on them.

`parse` ends with `return recognition.actions;`. `recognition` is a local, but the returned expression is one of its members, so neither copy elision nor the implicit move for locals applies. The vector is therefore copied in depth, and each `ActionCall` brings its own `params` vector along. `recognition` is destroyed immediately afterwards, so that copy has no use. `params_of_kind` has a smaller cost of the same sort: it starts with an empty `params` and inserts at the end for each matching call, so the buffer is reallocated as it grows.

For `parse`, I move the member out explicitly with `std::move`. `EXPECT_TRUE` has already read `recognition.accepted` by then, and nothing reads `recognition` afterwards, so the moved-from state is harmless. Returning the whole `Recognition` would also avoid the copy, but it would change what the callers receive. For `params_of_kind`, I sum the sizes of the matching lists first and reserve that total. A second pass over a short list of actions is cheap, and the flattening loop stays as it is.

Take a parse with four actions, three of which carry parameters. Today the return allocates one buffer for the outer vector and three for the inner ones, then frees the originals. With the move, the existing buffers change owner and nothing is allocated. For eleven matching calls with one parameter each, a library that doubles capacity goes through 1, 2, 4, 8 and 16 elements, which is five allocations. With the reservation there is one, and the result still holds the same eleven values in parse order.

When no call matches, the total is zero and the result is still empty. A refused statement still records its failure and still returns whatever actions the parse reached. `std::move` needs `<utility>`, so I include it directly. The gain per call is small, and I have no timing to claim. The existing comparisons of kinds and parameters should pin down the values and their order, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qor/grammar.h"
@@ -103,7 +104,13 @@
 // Concatenates the parameters of every action of one kind in parse order, so a run of calls
 // compares as one flat vector; empty when the parse made no such call.
 std::vector<int> params_of_kind(const Recognition& recognition, int kind) {
+  // The total is summed first, so the flat vector is allocated at most once however many calls
+  // it gathers.
+  size_t count = 0;
+  for (const ActionCall& call : recognition.actions)
+    if (call.kind == kind) count += call.params.size();
   std::vector<int> params;
+  params.reserve(count);
   for (const ActionCall& call : recognition.actions)
     if (call.kind == kind) params.insert(params.end(), call.params.begin(), call.params.end());
   return params;
@@ -114,7 +121,9 @@
 std::vector<ActionCall> parse(const StatementGrammar& grammar, const std::string& statement) {
   Recognition recognition = recognise(grammar, tokens_from(grammar, statement));
   EXPECT_TRUE(recognition.accepted) << statement;
-  return recognition.actions;
+  // A member of a local is not moved implicitly; without std::move every action and its
+  // parameters would be copied.
+  return std::move(recognition.actions);
 }
 
 // The shared table runs against both languages; each test adds the table of its own language.
